When the grouping has many levels or long captions, the row of chips in the group-by box runs past the right edge. The chips out there are cut off or out of sight, so the user cannot see their sort order, click them or drag them. The row should fit the box, with the same margin on the right as on the left. Only the widest chips should give way, with their captions ending in an ellipsis, while short captions stay whole. A shortened chip must keep its arrow and remain wide enough to grab. A row that already fits within both margins should look as it does today.

chipRect gives each chip the width of its caption plus 30 pixels, starts the row at x = 6 and leaves 8 pixels between chips. It reads height() but never width(), so nothing ties the row to the space the box has. The captions come from the model, so a few long ones are enough to push the later chips beyond the right edge.

Take a box 300 pixels wide and three captions of 50, 90 and 220 pixels. The chips are 80, 120 and 250 wide and start at x = 6, 94 and 222. The third one therefore has its right edge at 471 and its arrow, drawn at r.right() - 10, at 461. The user sees the start of a caption but no order. The middle of that chip lies at 346, also outside, and since drop positions rest on the same geometry, dropping a column behind the last chip is probably impossible as well.

The remedy belongs in chipRect. The comment at the top of the file says that painting, hit tests, drop positions and the drag picture all use it, so narrowing the chips there keeps them in agreement. Scrolling the row or wrapping it into a second line are the alternatives. Scrolling needs an offset to remember and some control to change it, and wrapping needs a taller box and drop positions that consider y. Both are much larger changes than this problem calls for.

I do not want to scale every chip by the same factor, because a short caption would then lose letters merely because a neighbour is long. Instead I look for one upper limit on the width. I sort the natural widths and walk from the narrowest: a chip that needs no more than an even share of the remaining room keeps its width, and what it leaves over goes to the others. The first chip that needs more than its share sets the limit, and every wider chip is cut to it as well. Integer division rounds down, so the row can end a pixel or two early but does not run over on account of rounding.

For the example, the room is 300 - 12 for the margins and - 16 for two gaps, which is 272. The first share is 90, so the chip of 80 stays and 192 remains. The next share is 96, which is less than 120, so the limit becomes 96. The chips are then 80, 96 and 96 wide, starting at 6, 94 and 198. The third has its right edge at 293 and its arrow at 283, both inside the box, and the row ends 6 pixels before the border.

There has to be a lower bound, since a chip of 20 pixels has no place for the arrow and its caption. I set it at 44, which leaves 18 pixels for the text after the 8 and 18 that paintEvent takes off. In a box only 120 pixels wide the same three chips get a share of 30, so the bound applies and the row still ends beyond the border, though far less than before. A chip whose natural width is below 44 is never widened, because the limit is applied with qMin. An empty grouping produces an empty list of widths, for which the limit must not touch any element; the rectangle returned is then still the empty one at x = 6.

paintEvent has to follow, because drawText with the full caption would clip it without any sign that something is missing. Eliding to the width of the text rectangle handles this. An uncut chip has 4 pixels more than its caption needs, so its text comes out unchanged. The one visible difference for a row that stays inside the box today is a row reaching into the last 6 pixels, which now gives up a little width to keep the margin.

A test should set a box width and a grouping that does not fit, then check that the last chipRect ends inside the box, that a short caption keeps its natural width and that levelAt at each chip's centre returns its level. It should also pin the positions of a row with ample room. The existing grid test takes the centre of chipRect(0), and that point still lies on the first chip whatever width it gets.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's grouping as a row of chips and turns clicks and drags on them into signals,
  * leaving the model itself untouched. Painting, hit tests, drop positions and the drag picture
- * share one geometry, chipRect, so what is drawn and what reacts stay in step. A press remembers a
+ * share one geometry, chipRect, so what is drawn and what reacts stay in step. It narrows the widest
+ * chips when the row is longer than the box, and their captions are elided. A press remembers a
  * chip; then either a move past the drag distance starts a drag, or a release on the same chip
  * toggles its order. Drags carry a text payload, "column:N" or "group:N", which dropEvent takes
  * apart.
@@ -15,8 +16,35 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 namespace grid {
+
+namespace {
+
+constexpr int RowMargin = 6;    // free space left and right of the row
+constexpr int ChipGap = 8;      // between two chips
+constexpr int ChipPadding = 30; // what a chip adds to its caption, the arrow included
+constexpr int MinChipWidth = 44; // no chip is cut below this, so the arrow and some text stay
+
+// The width that chips are cut to so that the row fits the room. Going from the narrowest chip up,
+// one that needs no more than an even share keeps its width and leaves the rest to the others; the
+// first that needs more sets the limit.
+int chipWidthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    const int n = int(widths.size());
+    room -= ChipGap * (n - 1);
+    for (int i = 0; i < n; ++i) {
+        const int share = room / (n - i);
+        if (widths.at(i) > share) return qMax(share, MinChipWidth);
+        room -= widths.at(i);
+    }
+    return std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 GroupByBox::GroupByBox(GridModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -44,15 +72,18 @@
 
 QRect GroupByBox::chipRect(int level) const
 {
-    // Widths depend on the captions, so the chips before this one are measured too. A caption 50
-    // pixels wide makes a chip of 80 from x = 6, and the next starts at 6 + 80 + 8 = 94. A level
-    // past the end gets an empty rectangle where another chip would begin.
-    int x = 6;
-    const QList<SortKey> &g = m_model->grouping();
-    for (int i = 0; i < g.size(); ++i) {
-        const int w = fontMetrics().horizontalAdvance(caption(i)) + 30;
+    // Widths depend on the captions and on the room they share, so all chips are measured. Where
+    // the row fits, a caption 50 pixels wide makes a chip of 80 from x = 6, and the next starts at
+    // 6 + 80 + 8 = 94. A level past the end gets an empty rectangle where another chip would begin.
+    QList<int> widths;
+    for (int i = 0; i < m_model->grouping().size(); ++i)
+        widths << fontMetrics().horizontalAdvance(caption(i)) + ChipPadding;
+    const int limit = chipWidthLimit(widths, width() - 2 * RowMargin);
+    int x = RowMargin;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int w = qMin(widths.at(i), limit);
         if (i == level) return QRect(x, 4, w, height() - 8);
-        x += w + 8;
+        x += w + ChipGap;
     }
     return QRect(x, 4, 0, height() - 8);
 }
@@ -95,7 +126,10 @@
         p.setBrush(palette().color(QPalette::Button));
         p.drawRoundedRect(r, 3, 3);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(8, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft, caption(i));
+        // Only a chip that was cut to fit is too narrow for its caption.
+        const QRect textRect = r.adjusted(8, 0, -18, 0);
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(caption(i), Qt::ElideRight, textRect.width()));
         const QPointF c(r.right() - 10, r.center().y());
         QPolygonF tri;
         if (g[i].ascending)
